The preview timing tests can run a preview until it stops, but such a run reports its passes and says nothing about the pauses on the way. A pause that is skipped or repeated in some pass would go unnoticed there. Let a run also report its pauses, and check that effects pausing at the last frame pause once per pass, and that a continuously scrolling Heure item does not pause.

`runUntilStopped` drives `animTick` in a loop and returns `clock.passCount` when a tick answers `TickStep::Stop`. When a tick answers `TickStep::Pause`, the helper applies `pauseEnded(it)` at once and moves on, so the caller never learns that a pause took place. The returned number can look right even if pauses come too often, too rarely or not at all. Checks on single ticks do not fill that gap, because they look at one chosen frame and not at the frames and passes around it.

The pause branch of the helper is the one place where every pause of a run goes by, so I count there. I add an optional pointer parameter that defaults to `nullptr`. Calls with three arguments keep compiling, and they keep getting the plain pass count, including the -1 for an idle tick. Returning a struct with both numbers would also work, but then each existing comparison against a pass count would have to unpack it. A second loop written only for pauses would duplicate the stepping logic. The helper adds to the caller's counter and does not reset it, so each run in the new tests starts with its own zero.

The clearest property to pin down belongs to effects that pause at the last frame. There, `pauseEnded` gives `RewindAndCount`, so the end of the pause is also what counts the pass. Take Texte with `inmode` 6, 15 frames and 3 pause units. Frames 0 to 13 step forward, frame 14 pauses, and the clip then rewinds with one more pass. Today the run yields only its number of passes. With the counter it also yields the number of pauses, and the two must be equal. I use Temperature with `inmode` 5 as a second case. I compare the two counts with each other and do not write down a pass limit for these items, since that limit is a separate matter. I also require the pass count to be positive, so that a run that goes idle or never stops fails plainly.

The same items with 0 pause units should still finish, and they should report 0 pauses. The other contrast is continuous scroll: Heure with `inmode` 15 at `fontsize` 9 ends after 20 passes over 12 frames and, according to the timing header, has no pause. I give that run 5 pause units, so a pause would be possible if the effect were handled like the others. The expected result is 20 passes and 0 pauses, and the zero is something the helper cannot report today.

I leave effects that pause in the middle of the clip out of the equality check. For them the pause and the counting of the pass are separate steps, so equality would also depend on the frame at which the final `Stop` comes. That is probably frame 0, but I would have to check it in the implementation first. No production code has to change for any of this.

@@ -20,7 +20,9 @@
 }
 
 // Runs the frame timer until it stops, pausing through every pause; returns the passes.
-int runUntilStopped(const ProgramItem& it, PreviewClock clock, FramePosition frame)
+// When pauses is given, the number of pauses on the way is added to it.
+int runUntilStopped(const ProgramItem& it, PreviewClock clock, FramePosition frame,
+                    int* pauses = nullptr)
 {
     // The guard ends the loop: -1 means a tick went idle and -2 means no stop came within a
     // million ticks.
@@ -33,10 +35,13 @@
         if (out.step == TickStep::Idle)
             return -1;
         // A pause is not waited out; its ending step is applied at once.
-        if (out.step == TickStep::Pause)
+        if (out.step == TickStep::Pause) {
+            if (pauses)
+                ++*pauses;
             applyStep(pauseEnded(it), clock, frame);
-        else
+        } else {
             applyStep(out.step, clock, frame);
+        }
     }
     return -2;
 }
@@ -134,6 +139,31 @@
     EXPECT_EQ(pauseEnded(item(itemtype::kDate, 6)), TickStep::Forward);
 }
 
+TEST(PreviewTiming, LastFramePauseComesOncePerPass)
+{
+    // Both effects pause at the last frame, so the end of the pause is also what counts the pass.
+    for (const ProgramItem& it : {item(itemtype::kTemperature, 5), item(itemtype::kTexte, 6)}) {
+        SCOPED_TRACE(testing::Message() << int{it.itemtype} << "/" << int{it.inmode});
+        int pauses = 0;
+        const int passes = runUntilStopped(it, {0, 3, 25}, {15, 0}, &pauses);
+        EXPECT_GT(passes, 0);
+        EXPECT_EQ(pauses, passes);
+        // Without pause units the run still ends, and no pause comes on the way.
+        int unpaused = 0;
+        EXPECT_GT(runUntilStopped(it, {0, 0, 25}, {15, 0}, &unpaused), 0);
+        EXPECT_EQ(unpaused, 0);
+    }
+}
+
+TEST(PreviewTiming, ContinuousScrollRunsWithoutAnyPause)
+{
+    const ProgramItem heure = item(itemtype::kHeure, 15, 9);
+    int pauses = 0;
+    // The clock holds 5 pause units, which no frame of the whole run may use.
+    EXPECT_EQ(runUntilStopped(heure, {0, 5, frameIntervalMs(heure)}, {12, 0}, &pauses), 20);
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST(PreviewTiming, BarsRestartByType)
 {
     // A bar change restarts a date by rewinding with no pause units, while text2 takes the item's
